The small record dialog tests check only part of what each dialog gives back. Renumber Defects is only cancelled, while Find Defects, Go To Defect and Defect Numbering are only confirmed. Of the find actions, only Select is chosen, and a mix-up of the first and last numbering flags would go unnoticed. Please cover both OK and Cancel for these four dialogs, with a cancelled entry leaving the caller's values alone. Also cover every find action, both of those flags, and Re-Assign Name with nothing left out. These values steer what happens to a user's defects. Existing checks must stay.

The test SmallDialogChoicesCountFromOneOutsideAndFromZeroInside runs four dialogs one after the other, and each run covers only one way out. Find, Go To and Numbering end with kIdOk. Renumber ends with kIdCancel and nothing else, so no check there shows that a typed start number ever reaches the caller. That is the largest gap, because the useful half of RunRenumberDefectsDialog is untested in this test.

The contract in IRecordWindows is symmetrical: after OK the reference argument holds the user's entry, and after a false answer it is left alone. A mistake in either half is easy to make in the code that copies values between the choice structures and the dialog members. For example, copying the members back before looking at the result would pass the present Find, Go To and Numbering checks, since those runs are all confirmed.

A Cancel check is only worth having if the user has changed something first. The present Renumber script presses Cancel on an untouched dialog, so even a wrong copy back would probably return the same 7. I therefore type 9 before pressing Cancel and still expect 7. The new Cancel runs for the other three dialogs follow the same pattern: they change a field, and where there are buttons they press one as well, and then they cancel.

For Renumber I then add the confirmed run. It starts from the 7 that Cancel has left, checks that the field shows "7", types "500", presses OK, and expects true with start equal to 500. At present nothing in that block would notice if OK discarded the typed number. With the new lines, an implementation that discards it leaves 7, and the last check fails.

Find has a second gap in its text. The script reads "crash" from the field but never types anything, and nothing checks find.text after OK. I let the script type "hang" before it presses Select, and I expect "hang" back beside whereToLook 2 and whatToDo 1. The cancelled run that follows types "freeze" and presses the Edit button, and all three members must still hold "hang", 2 and 1.

The find actions need more than one example. The choice counts them from 1 to 3, while the dialog counts from 0 to 2, and the present run ends only at Select, which is 1. An off-by-one for View or Edit on the way out would pass. I give the three buttons a small table in a test of their own, with a different starting action for each, so that pressing the button always changes the value.

Each row of that table runs the dialog twice. The first run presses OK alone, which shows that the starting action comes in and goes out unchanged. The second run presses the row's button. The View row, for example, starts at 3, must give back 3 after OK alone, and must give 2 once View is pressed. If the action were not loaded into the dialog at all, the first run would be the one to fail.

The same test starts whereToLook at 1, which must show as "Summary" and come back as 1. The older run covers only 2, shown as "Description". Together they cover both values the field can take. I do not have the script pick the other field from the list, because SetFieldText works only on something the user can type into, and I would have to rely on the type of the control behind that id.

The numbering flags have a subtler weakness. The existing comment rightly says that the first two flags differ, but the example is true, false, true, so submittedByUsers and importedViaMail are equal. If the code swapped those two on the way in, the dialog would hold the same values as before. The final checks do not look at importedViaMail at all, so a flag lost on the way out would pass too.

I add the missing check on importedViaMail and a separate test that starts from true, false, false and 8. OK alone must bring back submittedByUsers set, importedViaMail clear and the number 8. With a swap in one direction only, the result would be submittedByUsers false and importedViaMail true, and both checks would fail. With the present example the same swap gives true and true, which cannot be told from the right answer.

A swap in both directions cancels itself out when nothing is pressed, so that test needs a second run. There the script presses the check box kIdMail, and both flags must then be set. If the two were crossed both ways, the dialog would start with the mail box checked, pressing it would clear it, and both flags would come back false. Changing the older example instead would weaken what it shows about the first two flags, so I keep it and only extend its comment to say where the other pair is covered.

In the Re-Assign Name test, the first run expects the id of types.RecordAt(2), and the next has every record left out. I add a run between them with an empty set of records to leave out, where OK alone must give the id of the record at position 1. This shows that the earlier answer comes from the filter and not from a list that always starts at the second record. The value in chosen is then a record's id, so the following expectation of 0 still shows that the dialog wrote something.

I considered splitting the long test into one test per dialog with a shared fixture. That would stop an early ASSERT_TRUE from hiding the later dialogs, but it would touch nearly every line and make it harder to see that no check is lost. Adding to the blocks where the values already stand keeps the starting state of each Cancel run obvious, because it is the result of the OK run just before it or, for Renumber, the 7 set just above. Only the table of actions and the flag pair need tests of their own.

All of this expects only what the dialogs and the seam already promise, so no other code has to change. The typed numbers 5, 9, 30 and 500 lie inside the range from 1 to 2147483647 that these dialogs accept, so no warning comes up and no prompt answer has to be scripted. Every run queues exactly one script, which matters because ScriptedPromptService fails a test for a script that stays unused as well as for a dialog that finds none.

@@ -45,6 +45,40 @@
     EXPECT_EQ(asked, std::vector<RecordWindowKind>{RecordWindowKind::kUser});
 }
 
+TEST(RecordWindowServiceTest, EachFindActionIsShownAndGivenBackUnderItsOwnNumber) {
+    ScriptedPromptService prompts;
+    ScopedPromptService installed(prompts);
+    CRecordWindows windows;
+
+    // Each button starts from another action than its own, so that pressing it always shows.
+    struct Case {
+        int button;
+        int16_t before;
+        int16_t after;
+    };
+    for (const Case& c : {Case{CFindDefectsDialog::kIdSelect, 2, 1},
+                          Case{CFindDefectsDialog::kIdView, 3, 2},
+                          Case{CFindDefectsDialog::kIdEdit, 1, 3}}) {
+        SCOPED_TRACE(c.button);
+        FindDefectsChoice find{"crash", 1, c.before};
+        // OK alone gives back what came in.
+        prompts.OnModal([](ModalDialog& modal) {
+            EXPECT_EQ(modal.GetFieldText(CFindDefectsDialog::kIdField), "Summary");
+            modal.PressButton(kIdOk);
+        });
+        ASSERT_TRUE(windows.RunFindDefectsDialog(find));
+        EXPECT_EQ(find.whereToLook, 1);
+        EXPECT_EQ(find.whatToDo, c.before);
+
+        prompts.OnModal([&c](ModalDialog& modal) {
+            EXPECT_TRUE(modal.PressButton(c.button));
+            modal.PressButton(kIdOk);
+        });
+        ASSERT_TRUE(windows.RunFindDefectsDialog(find));
+        EXPECT_EQ(find.whatToDo, c.after);
+    }
+}
+
 TEST(RecordWindowServiceTest, SmallDialogChoicesCountFromOneOutsideAndFromZeroInside) {
     ScriptedPromptService prompts;
     ScopedPromptService installed(prompts);
@@ -52,17 +86,30 @@
 
     // The 2 given for whereToLook shows as Description, which is index 1 in the dialog's own list,
     // and comes back as 2. Pressing Select replaces the 3 in whatToDo with 1, the dialog's index 0
-    // plus one.
+    // plus one. The typed text replaces the one given.
     FindDefectsChoice find{"crash", 2, 3};
     prompts.OnModal([](ModalDialog& modal) {
         EXPECT_EQ(modal.GetFieldText(CFindDefectsDialog::kIdText), "crash");
         EXPECT_EQ(modal.GetFieldText(CFindDefectsDialog::kIdField), "Description");
+        modal.SetFieldText(CFindDefectsDialog::kIdText, "hang");
         modal.PressButton(CFindDefectsDialog::kIdSelect);
         modal.PressButton(kIdOk);
     });
     ASSERT_TRUE(windows.RunFindDefectsDialog(find));
     EXPECT_EQ(find.whereToLook, 2);
     EXPECT_EQ(find.whatToDo, 1);
+    EXPECT_EQ(find.text, "hang");
+
+    // Cancel after changes: neither the typed text nor the pressed action comes back.
+    prompts.OnModal([](ModalDialog& modal) {
+        modal.SetFieldText(CFindDefectsDialog::kIdText, "freeze");
+        modal.PressButton(CFindDefectsDialog::kIdEdit);
+        modal.PressButton(kIdCancel);
+    });
+    EXPECT_FALSE(windows.RunFindDefectsDialog(find));
+    EXPECT_EQ(find.text, "hang");
+    EXPECT_EQ(find.whereToLook, 2);
+    EXPECT_EQ(find.whatToDo, 1);
 
     // The same variable carries the number in and out: 12 must appear in the field, and the typed
     // 100001 must replace it.
@@ -75,7 +122,15 @@
     ASSERT_TRUE(windows.RunGoToDefectDialog(number));
     EXPECT_EQ(number, 100001);
 
-    // The first two flags differ, so mixing them up on the way in or out would show.
+    prompts.OnModal([](ModalDialog& modal) {
+        modal.SetFieldText(CGoToDefectDialog::kIdNumber, "5");
+        modal.PressButton(kIdCancel);
+    });
+    EXPECT_FALSE(windows.RunGoToDefectDialog(number));
+    EXPECT_EQ(number, 100001);
+
+    // The first two flags differ, so mixing them up on the way in or out would show. The first and
+    // the last are both set here; the next test tells them apart.
     DefectNumberingChoice numbering{true, false, true, 8};
     prompts.OnModal([](ModalDialog& modal) {
         EXPECT_EQ(modal.GetFieldText(CDefectNumberingDialog::kIdNext), "8");
@@ -85,13 +140,57 @@
     ASSERT_TRUE(windows.RunDefectNumberingDialog(numbering));
     EXPECT_TRUE(numbering.submittedByUsers);
     EXPECT_FALSE(numbering.importedFromFennick);
+    EXPECT_TRUE(numbering.importedViaMail);
+    EXPECT_EQ(numbering.nextNumber, 20u);
+
+    prompts.OnModal([](ModalDialog& modal) {
+        modal.PressButton(CDefectNumberingDialog::kIdSubmitted);
+        modal.SetFieldText(CDefectNumberingDialog::kIdNext, "30");
+        modal.PressButton(kIdCancel);
+    });
+    EXPECT_FALSE(windows.RunDefectNumberingDialog(numbering));
+    EXPECT_TRUE(numbering.submittedByUsers);
     EXPECT_EQ(numbering.nextNumber, 20u);
 
     // Cancel must answer false and leave the 7 in place.
     uint32_t start = 7;
-    prompts.OnModal([](ModalDialog& modal) { modal.PressButton(kIdCancel); });
+    prompts.OnModal([](ModalDialog& modal) {
+        modal.SetFieldText(CRenumberDefectsDialog::kIdNumber, "9");
+        modal.PressButton(kIdCancel);
+    });
     EXPECT_FALSE(windows.RunRenumberDefectsDialog(start));
     EXPECT_EQ(start, 7u);
+
+    // OK shows that 7 and gives back the number typed over it.
+    prompts.OnModal([](ModalDialog& modal) {
+        EXPECT_EQ(modal.GetFieldText(CRenumberDefectsDialog::kIdNumber), "7");
+        modal.SetFieldText(CRenumberDefectsDialog::kIdNumber, "500");
+        modal.PressButton(kIdOk);
+    });
+    ASSERT_TRUE(windows.RunRenumberDefectsDialog(start));
+    EXPECT_EQ(start, 500u);
+}
+
+TEST(RecordWindowServiceTest, TheFirstAndLastNumberingFlagsAreToldApart) {
+    ScriptedPromptService prompts;
+    ScopedPromptService installed(prompts);
+    CRecordWindows windows;
+
+    // OK alone shows a swap in one direction; pressing one box shows a swap in both.
+    DefectNumberingChoice numbering{true, false, false, 8};
+    prompts.OnModal([](ModalDialog& modal) { modal.PressButton(kIdOk); });
+    ASSERT_TRUE(windows.RunDefectNumberingDialog(numbering));
+    EXPECT_TRUE(numbering.submittedByUsers);
+    EXPECT_FALSE(numbering.importedViaMail);
+    EXPECT_EQ(numbering.nextNumber, 8u);
+
+    prompts.OnModal([](ModalDialog& modal) {
+        EXPECT_TRUE(modal.PressButton(CDefectNumberingDialog::kIdMail));
+        modal.PressButton(kIdOk);
+    });
+    ASSERT_TRUE(windows.RunDefectNumberingDialog(numbering));
+    EXPECT_TRUE(numbering.submittedByUsers);
+    EXPECT_TRUE(numbering.importedViaMail);
 }
 
 // Member order matters: dir_ comes before the demo document made in it, and prompts_ before the
@@ -130,6 +229,11 @@
               kIdOk);
     EXPECT_EQ(chosen, types.RecordAt(2)->Id());
 
+    // Nothing left out: the record at position 1 heads the list.
+    prompts_.OnModal([](ModalDialog& modal) { modal.PressButton(kIdOk); });
+    EXPECT_EQ(windows.RunReassignNameDialog(demo_.Doc(), types, {}, chosen, "", ""), kIdOk);
+    EXPECT_EQ(chosen, first->Id());
+
     // Everything left out: an empty list, and OK gives 0.
     std::vector<CRecord*> all;
     for (uint32_t n = 1; n <= types.Count(); ++n) all.push_back(types.RecordAt(n));
